When a start fails in the start-up benchmark, the only thing it says is "a start failed". That does not tell whether the Tavrel or the bare start broke, in which pass, or whether the child did not finish, crashed or returned an error code. A failed warm-up start is not mentioned at all. Please make the error name the pass, each start that failed and the reason, and report failed warm-up starts on stderr without ending the benchmark. A crash should count as a failure whatever exit code comes with it. Successful runs should report as they do today.

`timeStart` folds every way a child can go wrong into the single value -1. A `waitForFinished` that returns false and a non-zero `exitCode()` share one condition, and the function leaves through the same `return -1`. At that point the `QProcess` still knows what happened, but it is a local object and is destroyed on return. `BM_StartUp` then sees `t < 0 || b < 0` and can only pass the fixed text "a start failed" to `SkipWithError`.

The two warm-up calls are worse off, because their return values are discarded. If the bare child fails there, nothing in the benchmark says so. The timed passes then either fail with the same vague text, or succeed after a warm-up that did not do its job of getting the libraries into the file cache. Someone reading the numbers would want to know about the second case.

The reason has to be put into words where the `QProcess` is still alive, so I add a small helper, `failureOf`, which takes the child and the result of `waitForFinished`. It returns an empty string for a good run and otherwise one short description. An unfinished child gets its program path and Qt's own `errorString()`, which covers both a program that cannot be launched and one that exceeds the 60000 ms wait. After that come the crash and the non-zero exit code.

The crash needs its own check. The present condition looks only at `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. In practice a crashed child probably carries a non-zero code anyway, so few results should change. Still, I do not want a crash to be able to pass as a timing, and calling it "ended with exit code 11" would mislead. Testing `exitStatus()` first settles both points.

For handing the reason back, I considered printing it straight from `timeStart`. That would separate the reason from the benchmark's own error, which is the text that ends up in its report. Instead `timeStart` appends "mode: reason" to a `QStringList` supplied by the caller, and -1 remains its failure value. A list suits the loop, because both children are run before the check and both may fail in the same pass. Joining the entries with "; " keeps both reasons.

Take a pass where the tavrel child returns 3 and the bare child is fine, and suppose it is the fourth. Today the error reads "a start failed". With the new code it reads "a start failed in pass 4: tavrel: ended with exit code 3". If the bare child also crashes in that pass, "; bare: crashed" follows. I keep the old words at the front so that anyone searching for them still finds them. The pass number comes from a plain counter in the loop, which starts at 1 for the first timed pass.

A warm-up failure should be reported but should not skip the benchmark. The warm-up does not decide the result today, and a first start on a cold cache could plausibly run out of time while later ones succeed. So its failures go to stderr through `std::fprintf`, and the timed passes follow as before. The measurement needs some care too: I read the timer directly after `waitForFinished` returns, so that working out the reason does not count towards the time. For a good run the value is still the nanoseconds elapsed divided by 1e6, and `SkipWithError` is still followed by the same `return`.

I know of no automated test for these messages, so they are best checked by hand with a child that misbehaves on purpose. Four cases matter: a child path that does not exist, a child that aborts, a child that returns 3, and one that never ends. Each should give its own reason under the right mode, and a failure confined to the warm-up should leave a line on stderr and still produce the counters. The new code needs `<QStringList>` and `<cstdio>`, and nothing outside this benchmark has to change.

@@ -5,14 +5,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// Milliseconds from the start of the child to its end; -1 when it failed.
-double timeStart(const QString& aMode, const QProcessEnvironment& anEnvironment)
+// Why the run of aChild counts as failed; empty when it ended normally with exit code 0.
+// aFinished is what its waitForFinished returned.
+QString failureOf(const QProcess& aChild, bool aFinished)
+{
+    if (!aFinished)
+        return QStringLiteral("%1 did not finish: %2").arg(aChild.program(), aChild.errorString());
+    // The exit code means nothing after a crash, so this comes first.
+    if (aChild.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (aChild.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(aChild.exitCode());
+    return QString();
+}
+
+// Milliseconds from the start of the child to its end; -1 when it failed, and then its mode and
+// the reason are appended to aFailures.
+double timeStart(const QString& aMode, const QProcessEnvironment& anEnvironment,
+                 QStringList& aFailures)
 {
     QProcess child;
     child.setProcessEnvironment(anEnvironment);
@@ -20,9 +39,14 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QStringLiteral(TAVREL_STARTUP_CHILD), {aMode});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(60000);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const QString failure = failureOf(child, finished);
+    if (!failure.isEmpty()) {
+        aFailures << QStringLiteral("%1: %2").arg(aMode, failure);
         return -1;
-    return timer.nsecsElapsed() / 1e6;
+    }
+    return elapsed;
 }
 
 void BM_StartUp(benchmark::State& aState)
@@ -36,16 +60,26 @@
         QDir().mkpath(folder);
         environment.insert(QLatin1String(name), folder);
     }
-    // One of each first, so that both find the libraries in the file cache.
-    timeStart(QStringLiteral("tavrel"), environment);
-    timeStart(QStringLiteral("bare"), environment);
+    // One of each first, so that both find the libraries in the file cache. A failure here is
+    // only reported; the timed passes decide the result.
+    QStringList warmUpFailures;
+    timeStart(QStringLiteral("tavrel"), environment, warmUpFailures);
+    timeStart(QStringLiteral("bare"), environment, warmUpFailures);
+    if (!warmUpFailures.isEmpty())
+        std::fprintf(stderr, "BM_StartUp: a warm-up start failed: %s\n",
+                     qPrintable(warmUpFailures.join(QStringLiteral("; "))));
     double tavrel = 0;
     double bare = 0;
+    int pass = 0;
     for (auto _ : aState) {
-        const double t = timeStart(QStringLiteral("tavrel"), environment);
-        const double b = timeStart(QStringLiteral("bare"), environment);
+        ++pass;
+        QStringList failures;
+        const double t = timeStart(QStringLiteral("tavrel"), environment, failures);
+        const double b = timeStart(QStringLiteral("bare"), environment, failures);
         if (t < 0 || b < 0) {
-            aState.SkipWithError("a start failed");
+            const QString message = QStringLiteral("a start failed in pass %1: %2")
+                    .arg(QString::number(pass), failures.join(QStringLiteral("; ")));
+            aState.SkipWithError(qPrintable(message));
             return;
         }
         tavrel += t;
